The tests for the document's multi-undo scope leave much of a commit unchecked. They do not notice wrong or swapped menu text ids, and they do not undo or redo the committed step. An empty commit and an exception after a commit are not tried. The nested test's comment promises to catch an inner commit that closes the outer bracket, yet its inner bracket is abandoned, not committed. Please cover these cases, including an inner commit whose outer bracket is then committed or abandoned, so that a broken bracket cannot pass unnoticed.

The weakness starts with the log that the test document keeps. Its EndMultiUndo override receives undoStringId and redoStringId, but pushes the bare word "end". The committed row therefore expects "begin end", which says that a bracket ended and nothing about the menu texts it ended with.

A concrete mistake shows the gap. If the scope's Commit handed its two arguments on in the wrong order, Commit(6000, 6001) would reach the document as 6001 and 6000. Under the present lines the log still reads "begin end" and the row passes. When the ids are part of the entry, the same mistake gives "begin end 6001 6000", while the row expects "begin end 6000 6001", so it fails with a message that shows the swap.

The second gap is the recorded step itself. The committed row compares the total with 5 and the step count with 1, but a count does not prove that the step holds both additions. A history that recorded one step with just the last addition in it would satisfy both numbers. Undoing is what tells the two apart: a whole step takes the total from 5 to 0, and a step with only the addition of 3 takes it to 2.

The third gap is in the nested test. Its comment names an inner commit that closes the outer bracket as something it catches. The inner block, however, sends its addition of 10 and reaches its closing brace without a commit, and the total of 1 afterwards confirms that this addition was undone. So the test covers an inner cancel, and the comment promises more than it delivers.

I keep the nested test as it is in substance and correct its comment to speak of an inner cancel. The inner commit gets a test of its own. Turning the nested test into a table is the obvious alternative, because the first test is already one, but the two situations have different totals in the middle of the scope as well as at the end. A separate test with one flag for the outer bracket is easier to read, and the existing checks stay where they are.

For the inner commit I rely on the rule stated for the undo manager: brackets nest, only the end of the outermost one records a step, and a cancel undoes what the innermost open bracket collected. With additions of 1 and 10 and a committed inner bracket, the total is 11 when the inner scope has closed. One bracket is still open at that point and the history holds no step yet.

From there the two endings differ. If the outer bracket commits, there is a single step worth 11 that carries the outer ids, and the log is "begin begin end 6100 6101 end 6000 6001". If the outer scope ends without a commit, the total goes back to 0, no step remains, and the log is "begin begin end 6100 6101 cancel". The second ending matters most, because it catches an inner commit that puts its addition out of the outer bracket's reach.

I give the inner bracket its own ids, 6100 and 6101, on purpose. If both brackets used 6000 and 6001, a step that wrongly kept the inner menu texts would look correct. With different numbers, the check on the recorded step's ids can tell which bracket named it.

The check of a recorded step is needed in three places, so it belongs in one helper, ExpectOneStep. It asserts that there is exactly one step, compares that step's ids with 6000 and 6001, undoes it and expects a total of 0, then redoes it and expects the former total. It uses ASSERT_EQ for the count, because the next lines dereference the top step, and a null pointer there would crash the run instead of reporting a failure. The ids are unsigned, so the expected values are written as 6000u and 6001u to avoid a comparison of mixed signedness.

Joining the log is also needed in more than one test now. The loop that does it sits at the end of the first test, so I move it into the document class as JoinLog and leave its logic as it is. That keeps the comparisons short and prints the whole sequence of calls when one of them fails.

Two ways out of the scope are missing from the first test's table. The first is a commit followed by an exception. The destructor then runs during unwinding on a bracket that is already closed, and it must not cancel anything: the total stays 5, one step remains, and the log has no "cancel" in it. The second is a commit with nothing collected, for which the scope's contract promises no recorded step. The document should still be told, so that row expects "begin end 6000 6001" with a total of 0 and 0 steps.

The empty commit has to leave Work before the first addition is sent, so it becomes an early return next to the chunk that Work opens. The switch further down still needs a case for it, because the switch lists the enumerators without a default and a compiler may warn about one left out. The comment above Work says that it sends two additions, which is not true of an empty commit, so it now says up to two.

Undoing in the tests carries a small risk of disturbing other checks, so the order matters. In the first test the helper runs last in the loop body, after the total, the step count and the log have been compared. UndoAction and RedoAction belong to the history and not to the three overridden bracket calls, so they should not add to the log, and by then it has been compared in any case. In the nested test the helper also comes after the existing expectations.

What these tests should pin down is the contract of the scope, and not how the history stores a bracket. For that reason they read only the selected chunk, the log of bracket calls, the ids, the counts, the open state and the total that the additions produce. They do not ask what class the recorded step has or how it groups its actions, so a later change inside the history can leave them untouched as long as a bracket still behaves as one step.

@@ -44,23 +44,33 @@
     RDocument::BeginMultiUndo();
   }
   void EndMultiUndo(YStringID undoStringId, YStringID redoStringId) override {
-    m_Log.push_back("end");
+    m_Log.push_back("end " + std::to_string(undoStringId) + " " + std::to_string(redoStringId));
     RDocument::EndMultiUndo(undoStringId, redoStringId);
   }
   void CancelMultiUndo() override {
     m_Log.push_back("cancel");
     RDocument::CancelMultiUndo();
   }
+  // The calls so far in order, with a space between them.
+  std::string JoinLog() const {
+    std::string log;
+    for (const std::string& call : m_Log) log += (log.empty() ? "" : " ") + call;
+    return log;
+  }
   std::vector<std::string> m_Log;
 };
 
-enum class EWayOut { kCommit, kReturn, kThrow, kCancelThenThrow, kThrowFromNested };
-
-// Opens a bracket and a child chunk, sends two additions and leaves as `way` says.
+enum class EWayOut { kCommit, kCommitEmpty, kCommitThenThrow, kReturn, kThrow, kCancelThenThrow, kThrowFromNested };
+
+// Opens a bracket and a child chunk, sends up to two additions and leaves as `way` says.
 void Work(BracketLogDocument& document, RChunkStorage& storage, int& total, EWayOut way) {
   RDocumentMultiUndoScope bracket(document);
   const RSelectedChunkScope level(storage);
   storage.AddChunk(kInnerTag);
+  if (way == EWayOut::kCommitEmpty) {
+    bracket.Commit(6000, 6001);
+    return;
+  }
   document.SendAction(new AddAction(total, 2));
   if (way == EWayOut::kThrowFromNested) {
     const RSelectedChunkScope inner(storage);
@@ -70,6 +80,10 @@
   document.SendAction(new AddAction(total, 3));
   switch (way) {
     case EWayOut::kCommit: bracket.Commit(6000, 6001); return;
+    case EWayOut::kCommitEmpty: return;
+    case EWayOut::kCommitThenThrow:
+      bracket.Commit(6000, 6001);
+      throw YException(kErrDamagedFile);
     case EWayOut::kReturn: return;
     case EWayOut::kThrow: throw YException(kErrDamagedFile);
     case EWayOut::kCancelThenThrow:
@@ -77,6 +91,23 @@
       throw YException(kErrDamagedFile);
     case EWayOut::kThrowFromNested: return;
   }
+}
+
+// Expects a history of one step with the menu texts 6000 and 6001 that takes the sum
+// from `done` to 0 and back as a whole.
+void ExpectOneStep(BracketLogDocument& document, const int& total, int done) {
+  RUndoManager& history = document.GetUndoManager();
+  ASSERT_EQ(history.CountUndoableActions(), 1);
+  EXPECT_EQ(history.GetTopUndoAction()->GetUndoStringId(), 6000u);
+  EXPECT_EQ(history.GetTopUndoAction()->GetRedoStringId(), 6001u);
+  EXPECT_EQ(total, done);
+  history.UndoAction();
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(history.CountUndoableActions(), 0);
+  EXPECT_EQ(history.CountRedoableActions(), 1);
+  history.RedoAction();
+  EXPECT_EQ(total, done);
+  EXPECT_EQ(history.CountUndoableActions(), 1);
 }
 
 TEST(ScopeObjectsTest, BracketAndChunkLevelComeBackOnEveryWayOut) {
@@ -88,7 +119,9 @@
     int steps;       // the undo steps recorded
     const char* log;  // the document's own bracket calls
   } kCases[] = {
-      {"committed", EWayOut::kCommit, false, 5, 1, "begin end"},
+      {"committed", EWayOut::kCommit, false, 5, 1, "begin end 6000 6001"},
+      {"committed with nothing sent", EWayOut::kCommitEmpty, false, 0, 0, "begin end 6000 6001"},
+      {"committed, then thrown", EWayOut::kCommitThenThrow, true, 5, 1, "begin end 6000 6001"},
       {"returned without a commit", EWayOut::kReturn, false, 0, 0, "begin cancel"},
       {"thrown", EWayOut::kThrow, true, 0, 0, "begin cancel"},
       {"cancelled, then thrown", EWayOut::kCancelThenThrow, true, 0, 0, "begin cancel"},
@@ -109,14 +142,13 @@
     EXPECT_FALSE(document.GetUndoManager().IsMultiUndoOpen());
     EXPECT_EQ(total, row.total);
     EXPECT_EQ(document.GetUndoManager().CountUndoableActions(), row.steps);
-    std::string log;
-    for (const std::string& call : document.m_Log) log += (log.empty() ? "" : " ") + call;
-    EXPECT_EQ(log, row.log);
+    EXPECT_EQ(document.JoinLog(), row.log);
+    if (row.steps == 1) ExpectOneStep(document, total, row.total);
   }
 }
 
 // Catches an outer scope that cancels the bracket of an inner one still open, or an
-// inner commit that closes the outer bracket.
+// inner cancel that closes the outer bracket.
 TEST(ScopeObjectsTest, NestedBracketsCloseInnermostFirst) {
   BracketLogDocument document;
   int total = 0;
@@ -128,12 +160,47 @@
       document.SendAction(new AddAction(total, 10));
     }
     EXPECT_EQ(total, 1);
+    EXPECT_EQ(document.GetUndoManager().CountOpenMultiUndos(), 1);
     EXPECT_TRUE(document.GetUndoManager().IsMultiUndoOpen());
     outer.Commit(6000, 6001);
   }
   EXPECT_EQ(total, 1);
   EXPECT_EQ(document.GetUndoManager().CountUndoableActions(), 1);
   EXPECT_FALSE(document.GetUndoManager().IsMultiUndoOpen());
+  EXPECT_EQ(document.JoinLog(), "begin begin cancel end 6000 6001");
+  ExpectOneStep(document, total, 1);
+}
+
+// Catches an inner commit that closes the outer bracket, records a step of its own or
+// keeps its addition when the outer bracket is cancelled.
+TEST(ScopeObjectsTest, InnerCommitJoinsTheOuterBracket) {
+  for (const bool commitOuter : {true, false}) {
+    SCOPED_TRACE(commitOuter ? "outer committed" : "outer left without a commit");
+    BracketLogDocument document;
+    int total = 0;
+    {
+      RDocumentMultiUndoScope outer(document);
+      document.SendAction(new AddAction(total, 1));
+      {
+        RDocumentMultiUndoScope inner(document);
+        document.SendAction(new AddAction(total, 10));
+        inner.Commit(6100, 6101);
+      }
+      EXPECT_EQ(total, 11);
+      EXPECT_EQ(document.GetUndoManager().CountOpenMultiUndos(), 1);
+      EXPECT_EQ(document.GetUndoManager().CountUndoableActions(), 0);
+      if (commitOuter) outer.Commit(6000, 6001);
+    }
+    EXPECT_FALSE(document.GetUndoManager().IsMultiUndoOpen());
+    if (commitOuter) {
+      EXPECT_EQ(document.JoinLog(), "begin begin end 6100 6101 end 6000 6001");
+      ExpectOneStep(document, total, 11);
+    } else {
+      EXPECT_EQ(document.JoinLog(), "begin begin end 6100 6101 cancel");
+      EXPECT_EQ(total, 0);
+      EXPECT_EQ(document.GetUndoManager().CountUndoableActions(), 0);
+    }
+  }
 }
 
 }  // namespace
